Several checks of the exit amounts would still pass if the calculation were wrong. Each 2024 range of cancelled depreciation reaches at least March, so its upper month never decides a result. Within those ranges, only the inflation adjustment is shown to keep counting. Both largest opening adjustments sit in the same row. Improvements, both kinds of decrease and impairments each rest on a single posted line per asset, and only a valuation is tried as pending. Make these cases fail when a bound, a column, a sum or the posted condition is mishandled, because these amounts go into vouchers.

The weakness is in the data these tests choose, not in the figures they expect. Each expected amount is right for its rows, but several can also be reached by a calculation that is wrong. Such a calculation would put bad amounts into the voucher of an exit while the tests stay green. I want rows for which the plausible mistakes give a different number, without giving up anything that is checked today.

The clearest gap is the range of cancelled depreciation. For 2024 the table has 03 to 03, 03 to 13 and 02 to 04, and the working month is March. The asset has 10 in each of January, February and March, and later months do not count anyway. A routine that ignored `hasta` and cancelled everything from `desde` onwards would therefore give 20 and 20, 20 and 20, and 10 and 10, exactly what the table expects. The lower bound is exercised, but the upper one is not.

A range that ends before March settles this. With 01 to 02, March stays in, so `depreciacion` is 10 and `depreciacionAnterior` is 0; a routine without the upper bound would give 0 for `depreciacion`. With 02 to 02, January and March remain, so the figures are 20 and 10, where the faulty routine would give 10 and 10. I use both because the second also has January lying before the range, so the two bounds matter in the same case.

The same loop checks that the adjustments of the cancelled months still count, but only through `ajustexInf`. The asset has no increase, decrease or adjustment of depreciation there, so losing those columns along with the depreciation would go unnoticed. I give February an increase of 50, a decrease of 20 and an `AJUSTEADEP` of 8, and expect all three in each case. February suits this because the ranges 02 to 04, 01 to 02 and 02 to 02 all include it, while the others leave it alone. The declaration of `MontosSalida` says that only the depreciation of those rows counts as zero, so these amounts have to survive.

For the opening rows, the 2023 row holds 70 and 9 and the 2024 row holds 30 and 4. Whoever picks one row, say the earliest or the one with the larger inflation adjustment, and reads both columns from it gets 70 and 9, which is correct by luck. I exchange the two adjustments of depreciation between the years. The expected largest values are still 70 and 9, but the one-row approach now gives 70 and 4. This is better than a further asset, since the expectations stay as they are and the data alone becomes stricter.

The valuation case has a similar problem. The positive amount marked S is a single 100, the decreases are a single -30 and a single -12, and asset 1 has a single impairment of 25. Taking one line instead of adding them would pass. A second line for each makes the totals 160, -35, -15 and 29. I mark the second decrease without improvement as N, so that negative amounts also show that anything but S counts as no improvement; today only the 7 shows that, for increases.

Pending documents are tried only with the valuation of 900, so an impairment summed without looking at `FECHASENTAD` would not be caught. I add a pending impairment of 600 on asset 2, whose posted one is 8; the existing expectation of 8 then covers it. The statement that makes the valuation pending names document 58, which depends on how many movements come before it. The fixture numbers them from 51 upwards, so I note the last posted number and clear the posting date of everything after it. The exit itself has number 1 and is not touched.

All the new expectations follow from the documented meaning of the amounts and the rows set up. The one I would look at first if it failed is `ajusteaDep` within a cancelled range, since the calculation probably reads it beside the depreciation. A failure there would be a disagreement with the declaration, not a reason to relax the test.

@@ -29,8 +29,9 @@
     sql(QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, GCMATID, DEPRECIACION, AJUSTEADEP) "
                        "VALUES (101, 2023, '12', 21, 40, 8)"));
     sql(QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, GCMATID, AJUSTEXINF, AJUSTEADEP) "
-                       "VALUES (101, 2023, '00', 21, 70, 9)"));
-    sql(QStringLiteral("UPDATE SALAJUSTES SET AJUSTEXINF = 30, AJUSTEADEP = 4 WHERE MATID = 101 AND ANO = 2024 AND "
+                       "VALUES (101, 2023, '00', 21, 70, 4)"));
+    // The two largest lie in different rows, so that no single opening row gives both.
+    sql(QStringLiteral("UPDATE SALAJUSTES SET AJUSTEXINF = 30, AJUSTEADEP = 9 WHERE MATID = 101 AND ANO = 2024 AND "
                        "MES = '00'"));
     const auto m = montos();
     ASSERT_EQ(m.size(), 2u);
@@ -66,7 +67,8 @@
 }
 
 TEST_F(MontosSalidaTest, TheRowsAPostingZeroesLaterCountWithoutTheirDepreciation) {
-    activo({.n = 1, .depreciacion = 10, .ajustexInf = 2});
+    activo({.n = 1, .depreciacion = 10, .ajustexInf = 2, .aumento = 50, .disminucion = 20});
+    sql(QStringLiteral("UPDATE SALAJUSTES SET AJUSTEADEP = 8 WHERE MATID = 101 AND ANO = 2024 AND MES = '02'"));
     // A later year's opening row still gives its adjustment; its other rows never count.
     sql(QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, GCMATID, AJUSTEXINF, DEPRECIACION) "
                        "VALUES (101, 2025, '00', 21, 80, 500)"));
@@ -84,6 +86,10 @@
         {{.ano = 2024, .desde = QStringLiteral("03"), .hasta = QStringLiteral("03")}, 20, 20},
         {{.ano = 2024, .desde = QStringLiteral("03"), .hasta = QStringLiteral("13")}, 20, 20},
         {{.ano = 2024, .desde = QStringLiteral("02"), .hasta = QStringLiteral("04")}, 10, 10},
+        // A range that ends before March leaves the 10 of March in: with 01 to 02 it is all that
+        // remains, with 02 to 02 January's 10 remains too.
+        {{.ano = 2024, .desde = QStringLiteral("01"), .hasta = QStringLiteral("02")}, 10, 0},
+        {{.ano = 2024, .desde = QStringLiteral("02"), .hasta = QStringLiteral("02")}, 20, 10},
         {{.ano = 2025, .desde = QStringLiteral("01"), .hasta = QStringLiteral("13")}, 30, 20},
     };
     for (const auto& c : casos) {
@@ -92,6 +98,10 @@
         EXPECT_EQ(a.depreciacion, c.depreciacion);
         EXPECT_EQ(a.depreciacionAnterior, c.depreciacionAnterior);
         EXPECT_EQ(a.ajustexInf, 6);
+        // These three come from February alone, which some of the ranges include.
+        EXPECT_EQ(a.aumento, 50);
+        EXPECT_EQ(a.disminucion, 20);
+        EXPECT_EQ(a.ajusteaDep, 8);
         EXPECT_EQ(a.ajustexInfApertura, 80);
     }
 }
@@ -106,18 +116,26 @@
     movimiento("VD", 1, -12);
     movimiento("DE", 1, 0, nullptr, 25);
     movimiento("DE", 2, 0, nullptr, 8);
+    // Second lines for asset 1, so that each sum differs from any one of its lines.
+    movimiento("VD", 1, 60, "S");
+    movimiento("VD", 1, -5, "S");
+    movimiento("VD", 1, -3, "N");
+    movimiento("DE", 1, 0, nullptr, 4);
+    // Pending documents of either type do not count: the two that follow the last posted one.
+    const int ultimoAsentado = 50 + m_movimientos;
     movimiento("VD", 2, 900);
-    // Pending documents do not count.
-    sql(QStringLiteral("UPDATE TRANSA SET FECHASENTAD = NULL WHERE TRANSAID = 58"));
+    movimiento("DE", 2, 0, nullptr, 600);
+    sql(QStringLiteral("UPDATE TRANSA SET FECHASENTAD = NULL WHERE TRANSAID > ?"), {ultimoAsentado});
     const auto m = montos();
     const TMontosActivo& a = m.at(101);
-    EXPECT_EQ(a.mejoras, 100);
+    EXPECT_EQ(a.mejoras, 100 + 60);
     // 40 without a mark and 7 marked N: anything but S counts as no improvement. Negative amounts
     // are summed separately and keep their sign.
     EXPECT_EQ(a.aumentosSinMejora, 47);
-    EXPECT_EQ(a.disminucionMejoras, -30);
-    EXPECT_EQ(a.disminucionSinMejora, -12);
-    EXPECT_EQ(a.deterioro, 25);
+    EXPECT_EQ(a.disminucionMejoras, -30 - 5);
+    // -12 without a mark and -3 marked N.
+    EXPECT_EQ(a.disminucionSinMejora, -12 - 3);
+    EXPECT_EQ(a.deterioro, 25 + 4);
     EXPECT_EQ(m.at(102).deterioro, 8);
     EXPECT_EQ(m.at(102).aumentosSinMejora, 0);
 }
